A wordbook item whose stored `addedAt` is missing or cannot be read as a date currently counts as added at the moment it is loaded. Until it is saved again, a word from last year therefore looks new on each load. Yet an id made by `WordbookItem::create` already carries the time of saving. Please have `fromJson` restore the date from such an id when it really belongs to the item's word and its time is not in the future. Otherwise the current time should still apply. Readable dates, the form of new ids and the stored format must stay as they are.

`WordbookItem::fromJson` reads `addedAt` as text, parses it with `Qt::ISODateWithMs`, and uses `Clock::now()` when the result is invalid. Keeping the item is right, because one bad date should not cost the student a saved word. The substitute is poor, though. It says the word was added at load time, and a second load of the same stored record gives a different answer. Once such an item is written out again, the wrong date becomes a permanent and perfectly readable one.

The better answer is often in the same record. `create` builds the id from `Clock::nowMs()`, an underscore and `wordbookStableHash` of the trimmed word, so the id starts with the moment of saving in milliseconds. The reader ignores that today. Take an item with the word "ab", the id "1700000000000_3105" and no `addedAt`. The present code dates it to whenever it is loaded. Reading the id gives 14 November 2023, 22:13:20 UTC, and gives it on every load.

An id is still only text from a store, so I don't want to trust any number that happens to stand before an underscore. `fromJson` has to cope with records whose ids came from somewhere other than `create`, and "12_3" would otherwise turn into a date in January 1970. The hash half settles this, since it is the same number for a word on every run. If the id equals what `create` would have built from that time and this word, its time is almost certainly genuine. For "ab" the hash is 3105, so "1700000000000_3106" fails the check and the item keeps the present fallback.

The simplest reliable check is to read the number before the first underscore, build the whole id again from that number and the word, and compare the two strings. This is stricter than parsing both halves separately. An id beginning with "+1700000000000" or with a leading zero may convert to a usable number, but the rebuilt id is spelled differently and so does not match. A negative hash needs no special treatment either, because its minus sign comes after the underscore. For this the id format should live in one helper, which `create` uses as well, so that writer and reader cannot drift apart. The ids that `create` returns stay character for character the same, which matters because the wordbook service also finds items by comparing ids.

Two bounds apply to the number itself. `toLongLong` returns 0 when the text is not a number or does not fit, so requiring a positive value covers those failures without a separate success flag. A time later than `Clock::nowMs()` is refused too: a word cannot have been saved in the future, and such a value suggests that a clock was wrong at some point. In both cases the item is dated now, exactly as today. I go through `Clock` rather than asking Qt for the time, so that a test with a fixed clock controls this comparison as well.

The hash must be taken from the word as `create` takes it, that is, trimmed but not lower-cased. Callers do save words such as " Apple " with the spaces in place, and the shared helper does the trimming, so that item is recognised when it is loaded. If the word was altered after the item was made, the hash no longer matches and the current time applies. That loses a recoverable date in a rare case, but accepting ids that do not match their word would make the check worthless.

I considered restoring the date even when `addedAt` is readable but disagrees with the id. I decide against it, because the written date is the record's own statement and the id is only a substitute for it. The two can also differ slightly for healthy items, since `create` calls `Clock::nowMs()` and `Clock::now()` one after the other. For the same reason a restored date may be a moment earlier than the one that was lost, which is harmless.

The error behaviour should not move. `addedAt` is still read through `wordbookReadText`, at the same point in `fromJson`, so a number or an array there still throws instead of being quietly replaced from the id. Only a missing, null or unparsable value reaches the new step. I pass the stored id rather than `item.id`, which may have been filled in from the word; a null id has no underscore and therefore gives no date.

Nothing changes in what is written, so existing stores need no conversion. The fuzz target requires that an item read back from its own JSON writes the same JSON again. A restored date goes out through `Clock::isoLocal` like any other, and the next read should find it as ordinary readable text, so that property should hold.

A test should fix the clock in 2026 and load the "ab" item three times: without `addedAt`, with null, and with "yesterday". Each should give 1700000000000 milliseconds since the epoch. With a readable `addedAt`, that date should win. The ids "1700000000000_3106" and "12_3", and an otherwise correct id whose time lies after the fixed clock, should all give the fixed time. A last check should pin that a numeric `addedAt` still throws even when the id is good.

@@ -2,7 +2,8 @@
  * Creates wordbook items and converts them to and from JSON. Optional texts keep the difference
  * between null and empty when written. Reading is lenient about missing values, which get
  * defaults, but throws on values of the wrong kind, so callers of fromJson must be ready for
- * std::runtime_error.
+ * std::runtime_error. An item that has lost its date gets it back from its id, where create()
+ * made that id for the item's word.
  */
 #include "dictionary/wordbook_item.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Java-style 31-based hash over UTF-16 units: the same number for a word on every run.
+// Java-style 31-based hash over UTF-16 units: the same number for a word on every run, so that
+// the hash in a stored id can be checked against the item's word.
 qint32 wordbookStableHash(const QString &text) {
   // Unsigned arithmetic lets long words wrap round, where signed overflow would be undefined. "ab"
   // gives 31 * 97 + 98 = 3105; after the cast the result can be negative.
   quint32 h = 0;
   for (const QChar c : text) h = 31 * h + c.unicode();
   return qint32(h);
+}
+
+// The id of a word saved at the given time. Both create() and wordbookTimeFromId() use it, so the
+// ids that are made and the ids that are recognised have one form.
+QString wordbookMakeId(qint64 ms, const QString &word) {
+  return QString::number(ms) + QLatin1Char('_') + QString::number(wordbookStableHash(word.trimmed()));
+}
+
+// The time at which create() made this id for this word; an invalid date when the id is of another
+// origin, belongs to another word or names a time still to come.
+QDateTime wordbookTimeFromId(const QString &id, const QString &word) {
+  const qsizetype split = id.indexOf(QLatin1Char('_'));
+  if (split <= 0) return QDateTime();
+  // Text that is not a number, or is too large for one, reads as 0 and is refused with it.
+  const qint64 ms = id.left(split).toLongLong();
+  if (ms <= 0 || ms > Clock::nowMs()) return QDateTime();
+  // Comparing the whole id also refuses other spellings of the number, such as "+1000_3105".
+  if (wordbookMakeId(ms, word) != id) return QDateTime();
+  return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
 // Missing and null both give a null string; any other value that is not text throws, naming the
@@ -31,6 +52,16 @@
   return json::toQ(it->get<std::string>());
 }
 
+// The written date where it can be read, else the time in the id, else now: a missing or unreadable
+// date does not reject the item. A date that is not text throws, whatever the id says.
+QDateTime wordbookReadAddedAt(const Json &object, const QString &id, const QString &word) {
+  const QString added = wordbookReadText(object, "addedAt");
+  const QDateTime written = added.isNull() ? QDateTime() : QDateTime::fromString(added, Qt::ISODateWithMs);
+  if (written.isValid()) return written;
+  const QDateTime made = wordbookTimeFromId(id, word);
+  return made.isValid() ? made : Clock::now();
+}
+
 Json wordbookOptional(const QString &text) { return text.isNull() ? Json(nullptr) : Json(json::toStd(text)); }
 
 }  // namespace
@@ -39,7 +70,8 @@
   WordbookItem item;
   // Milliseconds and word hash together: "ab" added at 1000 gets "1000_3105". Saving the same word
   // at another time gives another id, so the id does not identify the word.
-  item.id = QString::number(Clock::nowMs()) + QLatin1Char('_') + QString::number(wordbookStableHash(word.trimmed()));
+  // fromJson reads the time back from the id when the stored date is lost.
+  item.id = wordbookMakeId(Clock::nowMs(), word);
   item.word = word;
   item.translation = translation;
   item.addedAt = Clock::now();
@@ -80,10 +112,8 @@
   item.exampleEn = wordbookReadText(object, "exampleEn");
   item.exampleAr = wordbookReadText(object, "exampleAr");
   item.sourceDocument = wordbookReadText(object, "sourceDocument");
-  const QString added = wordbookReadText(object, "addedAt");
-  const QDateTime parsed = added.isNull() ? QDateTime() : QDateTime::fromString(added, Qt::ISODateWithMs);
-  // A missing or unreadable date does not reject the item; it counts as added now.
-  item.addedAt = parsed.isValid() ? parsed : Clock::now();
+  // The id as stored, not item.id, which may be the word standing in for a missing one.
+  item.addedAt = wordbookReadAddedAt(object, id, item.word);
   const auto mastered = object.find("isMastered");
   // Absent or null keeps the default, but 1 or "true" throws, as only a JSON boolean is accepted.
   if (mastered != object.end() && !mastered->is_null()) {
